The menus walkthrough test misreports what goes wrong when the walk fails. If the walk from the main menu to mission one fails a check, the test carries on in the wrong scene and adds unrelated failures. If the main menu has no music, the test dereferences a null pointer instead of failing. The wait for a control skips the moment after its last frame, and gives no reason when the control never takes a press. A broken step should end the test at that step and say why, and the wait should cover its whole time.

The walk to mission one lives in a helper, `main_menu_to_mission_one`, which checks itself with `ASSERT_TRUE(tap("Handle.play"))` and similar lines. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. Here that function is the helper, so the test body goes on as if the walk had succeeded.

The consequences are easy to follow from the first call. Suppose `Handle.play` refuses the press. The helper returns at once, while the game is still on the main menu. The test then compares the stored robot with 0, compares the stored level with 1 and looks for `TutorialWindow`. These checks probably fail too, although none of them is where the fault lies. The second call has the same problem: the checks on `TutorialWindow` and on the loading scene would run after a walk that never arrived.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has failed fatally, and its report carries the line of the call, which also tells the first walk from the second. The alternative is to make the helper return a bool and assert on that, but then each check inside would need its own early return, and the helper would lose the plain assertions it has now. A comment on the helper states the rule, because nothing in its signature warns a future caller.

The music check on the main menu has a related weakness. The count of objects tagged `kMusic` is compared through `EXPECT_EQ`, which does not stop the test, and the next line follows `find_with_tag` straight into `get<AudioSource>()`. With no active music object the count is 0, the expectation fails, and the following line dereferences a null pointer. The same happens if the tagged object carries no `AudioSource`. The engine already offers `find_component_with_tag`, which returns null in both cases, so one `ASSERT_NE` on its result covers them before `playing()` is called. When the music is there, the check asks the same question as before.

`tap_when_ready` has a fault at its upper bound. It looks for a ready control first and runs a frame afterwards, so nobody looks again once the last frame has run. With `seconds` equal to 1 the quotient is 60: the present loop tries the control after 0 to 59 frames, runs frame 60 and returns false, even if that frame made the control ready. With `seconds` equal to 0 it never tries at all. The new loop runs a frame before every try but the first, so 1 second gives tries after 0 to 60 frames, and 0 seconds gives exactly one try. The longest wait still runs 60 frames in the first case.

The bound also truncates `seconds / kFrame`, so a quotient that lands just below a whole number would lose a frame. The fixture's own `wait` rounds the same quotient with `std::lround`, and I use that here so that both helpers count frames alike.

The silent `false` is the last part. The caller cannot tell a control that stayed hidden from one that no longer exists, whereas the fixture's `tap` does report a missing control. `Button::refusal` already puts the reason into words, so I keep the reason from the latest try and report it when the time is up. It starts as "is bound to no control" on each try, so a control that disappeared during the wait is not described by an old reason. I considered making the final try through `tap`, but `tap` also compares the button's argument, which this helper deliberately or not ignores, and it stays silent about a hidden control.

Two short tests pin the wait down. One calls `tap_when_ready("Handle.play", 0)` on the main menu and expects the press to be taken and `kLoadingChar` to be active two frames later, the same step that begins the walk. Under the present lines that call returns false. The other waits 0 seconds for `Handle.nothing` and expects a single non-fatal failure whose text contains "Handle.nothing is bound to no control"; today the call reports nothing. It needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`.

Every existing check stays. A wait that times out now records its own failure besides returning false, which only adds the reason to a test that was failing anyway. If several buttons share a binding, the report gives the refusal of the last one found, which is enough to start looking.

@@ -1,4 +1,6 @@
 // The main loop as a new player walks it, from the main menu into a mission and back home.
+#include <gtest/gtest-spi.h>
+
 #include "platform/audio.h"
 #include "tests/unit/menus_fixture.h"
 
@@ -7,16 +9,25 @@
 
 class Walkthrough : public MenuGame {
  protected:
-  // Runs frames until the control takes a press, at most `seconds` of real time.
+  // Runs frames until the control takes a press, at most `seconds` of real time; the last try
+  // comes after the last frame. A control that never takes one fails the test with the reason.
   bool tap_when_ready(std::string_view binding, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      for (Button* b : engine().find_components<Button>())
-        if (b->binding() == binding && b->takes_press()) return b->press();
-      frames(1);
+    const long last = std::lround(seconds / kFrame);
+    std::string refusal;
+    for (long i = 0; i <= last; ++i) {
+      if (i > 0) frames(1);
+      refusal = "is bound to no control";
+      for (Button* b : engine().find_components<Button>()) {
+        if (b->binding() != binding) continue;
+        if (b->takes_press()) return b->press();
+        refusal = b->refusal();
+      }
     }
+    ADD_FAILURE() << binding << " " << refusal << " after " << seconds << " s";
     return false;
   }
-  // From the main menu to the hand-over scene in front of mission 1.
+  // From the main menu to the hand-over scene in front of mission 1. A failed check ends only
+  // this walk: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void main_menu_to_mission_one() {
     ASSERT_TRUE(tap("Handle.play"));
     frames(2);
@@ -39,9 +50,22 @@
   }
 };
 
+TEST_F(Walkthrough, AWaitOfNoTimeStillTriesTheControl) {
+  frames(1);
+  ASSERT_TRUE(tap_when_ready("Handle.play", 0));
+  frames(2);
+  EXPECT_EQ(scene(), scenes::kLoadingChar);
+}
+
+TEST_F(Walkthrough, AWaitForAMissingControlSaysSo) {
+  frames(1);
+  EXPECT_NONFATAL_FAILURE(tap_when_ready("Handle.nothing", 0),
+                          "Handle.nothing is bound to no control");
+}
+
 TEST_F(Walkthrough, NewPlayerGoesIntoMissionOneAndBackHome) {
   frames(1);
-  main_menu_to_mission_one();
+  ASSERT_NO_FATAL_FAILURE(main_menu_to_mission_one());
   EXPECT_EQ(stored(keys::kCurrentItemInPlay), 0);
   EXPECT_EQ(stored(keys::kCurrentLevel), 1);
   EXPECT_TRUE(shown("TutorialWindow"));
@@ -60,10 +84,12 @@
   ASSERT_EQ(scene(), scenes::kMainMenu);
   frames(1);
   EXPECT_EQ(engine().count_with_tag(tags::kMusic), 1u);
-  EXPECT_TRUE(engine().find_with_tag(tags::kMusic)->get<AudioSource>()->playing());
+  AudioSource* music = engine().find_component_with_tag<AudioSource>(tags::kMusic);
+  ASSERT_NE(music, nullptr) << "the main menu has no music to play";
+  EXPECT_TRUE(music->playing());
 
   // The second time round the gate lets the player through after 0.1 s.
-  main_menu_to_mission_one();
+  ASSERT_NO_FATAL_FAILURE(main_menu_to_mission_one());
   EXPECT_FALSE(shown("TutorialWindow"));
   frames(5);
   EXPECT_EQ(scene(), scenes::kLoading);
